`rovizez-cli results` prints summary figures and the Pareto, as text or as JSON. The figures read for a period also hold the runs of each hour, the errors of each radio channel and each station's first-pass yield, but the command has no way to print these breakdowns. Someone who wants them in a spreadsheet or script is stuck.

Please add `--table hours|channels|stations`, which prints the chosen breakdown as CSV with a header row instead of the usual output. An unknown table name, or `--table` together with `--json`, should be a usage error. Output without `--table` must stay as it is.

The action ends with two ways to print: `resultsJson(figures)` when `json` is set, otherwise `resultsTextLines(figures)` joined with line breaks. The JSON object carries units, runs, the two yields, retests, aborted, stopped and the Pareto, and the text has one line per figure followed by the Pareto. `ResultFigures` holds more than that, namely `hours`, `channels` and `stations`. So `readFigures` fills three lists for the period, and this command probably drops them without a word.

The need is therefore only one of output. No new query is required, and nothing about how the period, the station or the source is chosen has to move. By the time the figures are printed, the data is already in `figures`, with an order that `ResultFigures` documents: hours in time order, channels by number, stations by name. I can print the lists as they come and do no sorting of my own.

One way would be to add the breakdowns to the text or the JSON. Both of those are made by functions that live elsewhere, and a script that reads the present output would suddenly get more than it does today. A separate option leaves both forms alone for anyone who does not ask for it. CSV suits these lists because each is a flat set of rows with the same columns, and both spreadsheets and small scripts read it directly.

I call the option `--table` and let it take `hours`, `channels` or `stations`. One option with a value keeps the output to a single table, so the result has a single header row and one column layout. Three separate flags would raise the question of what happens when two of them are given. I leave the Pareto out of the choices, since the text and the JSON both carry it already.

Parsing follows the shape of the other options that take a value. A name that is not in `tableNames()` returns `usage` with "--table: no such table: " and the value, so a typing mistake gives status 64 and not a wrong or empty table. An empty value is rejected by the same test, which matters because an empty `table` is how I represent that the option was not given. The usage text also has to show the option, with its three names, as `usage` prints it after every parsing error.

`--json` and `--table` ask for two different formats on the same stream. Letting one win silently would hide a mistake in a script, so I treat the pair as a usage error. The check has to stand after the argument loop, because either option may come first. Placing it before the source is set up also means that the contradiction is reported before a `--database` address is parsed or any connection is opened.

Counts can be written as they are, but a station name is free text and may hold a comma or a quote. `csvLine` therefore quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. Fields without those characters stay bare, so the ordinary output is easy to read and simple to split. Every data row goes through `csvLine`, while the header rows are fixed literals that need no quoting.

For the hours I print the three result counts and also `runs()`, so that a reader does not have to add them up. For the stations I print `units`, `firstPassed` and the first-pass yield. The yield is an optional value, and a station without one gets an empty last field, since 0 would claim that every unit failed. Where a yield exists it is a fraction with four decimals, in line with the JSON, whose yields are fractions too. `QString::number` always uses a point as the decimal separator, so the machine's locale cannot put a stray comma into a row.

Take `--table hours` for a period with one hour, `2024-05-06T07`, that has 5 passed runs, 1 with errors and 2 aborted or stopped. Under the present lines the argument matches none of the known options, so it reaches the last branch, and the action returns 64 with "unknown option --table". Under the new lines it prints `hour,passed,with_errors,aborted_or_stopped,runs` and then `2024-05-06T07,5,1,2,8`, and returns 0.

Now take `--table stations` with a station named `Bench 2, left` that has 3 units, of which 2 passed at the first run. Today this ends in the same unknown-option error. Afterwards the row is `"Bench 2, left",3,2,0.6667`, assuming that `firstPassYield()` divides the passed units by all units, as its description suggests. Without the quotes the comma in the name would push every later value one column to the right.

A period without runs gives an empty list, and then only the header row is printed, still with status 0. I prefer that to printing nothing, because a program that reads the CSV finds its columns in either case. Failures before the output keep their present handling: when `readFigures` returns false, the error goes to standard error and the status is 1, so no header row appears on standard output for a failed read.

A test should pin down the exact header and one data row for each of the three tables, the quoting of a station name with a comma and with a quote, and the lone header for an empty period. It should also check that an unknown table name returns 64, and that `--json` with `--table hours` returns 64 in both orders. Finally, it should compare the plain output and the `--json` output with what they are now, because both branches still make the same calls. The comment above the output names only JSON and text today, so it has to mention the CSV form as well.

@@ -21,6 +21,55 @@
     std::fflush(to);
 }
 
+// The breakdowns --table offers, in the order the usage shows them.
+QStringList tableNames()
+{
+    return {QStringLiteral("hours"), QStringLiteral("channels"), QStringLiteral("stations")};
+}
+
+// The fields as one CSV line without its line break. A field that holds a comma, a quote or a line
+// break is put in quotes, with the quotes inside it doubled.
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The header row and the data rows of one breakdown, in the order the figures hold them; table is
+// one of tableNames(). Without runs in the period only the header row is left.
+QStringList tableLines(const ResultFigures& figures, const QString& table)
+{
+    QStringList lines;
+    if (table == QLatin1String("hours")) {
+        lines << QStringLiteral("hour,passed,with_errors,aborted_or_stopped,runs");
+        for (const ResultFigures::Hour& hour : figures.hours)
+            lines << csvLine({hour.hour, QString::number(hour.passed),
+                              QString::number(hour.withErrors),
+                              QString::number(hour.abortedOrStopped),
+                              QString::number(hour.runs())});
+    } else if (table == QLatin1String("channels")) {
+        lines << QStringLiteral("channel,errors");
+        for (const ResultFigures::Channel& channel : figures.channels)
+            lines << csvLine({QString::number(channel.channel), QString::number(channel.errors)});
+    } else {
+        lines << QStringLiteral("station,units,first_passed,first_pass_yield");
+        for (const ResultFigures::Station& station : figures.stations) {
+            // The yield is a fraction, as in the JSON; its field stays empty without a value.
+            const std::optional<double> yield = station.firstPassYield();
+            lines << csvLine({station.station, QString::number(station.units),
+                              QString::number(station.firstPassed),
+                              yield ? QString::number(*yield, 'f', 4) : QString()});
+        }
+    }
+    return lines;
+}
+
 // Prints the error and then the whole usage to standard error, and returns 64, the same usage
 // status main uses, so each parsing failure can simply return this call.
 int usage(const QString& error)
@@ -28,7 +77,8 @@
     print(stderr, QStringLiteral("rovizez-cli results: ") + error +
                       QStringLiteral("\nUsage: rovizez-cli results [--since yyyy-MM-dd] [--until "
                                      "yyyy-MM-dd] [--station NAME] [--run NAME|all] "
-                                     "[--database URI] [--json]\n"));
+                                     "[--database URI] "
+                                     "[--json | --table hours|channels|stations]\n"));
     return 64;
 }
 } // namespace
@@ -43,6 +93,7 @@
     QString run;
     QString database;
     bool json = false;
+    QString table; // empty: no --table, else one of tableNames()
     // Only --json stands alone; every other argument takes the next one as its value unchecked, so
     // "--station --json" makes "--json" the station name and leaves JSON off.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -76,10 +127,17 @@
             run = value == QLatin1String("all") ? QString() : value;
         } else if (arg == QLatin1String("--database")) {
             database = value;
+        } else if (arg == QLatin1String("--table")) {
+            if (!tableNames().contains(value))
+                return usage(QStringLiteral("--table: no such table: ") + value);
+            table = value;
         } else {
             return usage(QStringLiteral("unknown option ") + arg);
         }
     }
+    // Each of the two asks for its own form of the output; checked here, as either may come first.
+    if (json && !table.isEmpty())
+        return usage(QStringLiteral("--json and --table cannot be given together"));
     // The station's own store is the default source; a --database URI adds the server's fields,
     // and a URI that does not parse is a usage error with status 64.
     ResultsSource source{RecordStore::defaultStorePath(), {}};
@@ -116,10 +174,12 @@
         print(stderr, error + QLatin1Char('\n'));
         return 1;
     }
-    // Only the figures go to standard output, as one JSON document or as text lines ending in a
-    // line break.
+    // Only the figures go to standard output, as one JSON document, as the CSV lines of one table
+    // or as text lines; the CSV and the text end in a line break.
     if (json)
         print(stdout, QString::fromUtf8(QJsonDocument(resultsJson(figures)).toJson()));
+    else if (!table.isEmpty())
+        print(stdout, tableLines(figures, table).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     else
         print(stdout, resultsTextLines(figures).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
